An on-screen joystick cannot be used on a desktop: it only reacts to touches, so pressing and dragging it with the mouse does nothing. Where a mouse is present and nothing touches the screen, the main mouse button should work the joystick as a finger does, in knob mode and in touch-pad mode, including double taps. Touches keep priority over the mouse.

A joystick should also return to rest when the finger or mouse holding it disappears without an end phase while other fingers remain on the screen. Today it stays stuck in its last position.

The joystick's frame step takes its input only from `input.touchCount()` and `input.touch(i)`. When the touch count is 0 it calls `ResetJoystick()` and skips the claiming and following code altogether. On a desktop with a mouse and no touch screen that is the branch taken every frame, so the joystick is drawn but can never be moved.

The rest of the platform does not have this limit. `WidgetSystem` already treats the pointer as the first touch or else the mouse, and `Input` offers `mousePresent()`, `mousePosition()`, `mouseButton()` and `mouseButtonUp()`. The engine configuration even has a phone layout that can be switched on for a desktop and that includes an on-screen joystick. It makes sense for the joystick to follow the same rule: touches first, and the mouse only when there are none.

The simplest way in is to present the mouse as one more `platform::Touch`. The claiming code needs a finger id and a position, and `followTouch()` needs a phase to know when the press is over. If a small local function returns the fingers of this frame, with the mouse put in when the touch list is empty, then hit testing, latching, tap counting, clamping and release all work for the mouse unchanged. A separate mouse branch in `onFrame()` would have to repeat those rules for both modes, and the two copies would soon drift apart.

The mouse needs a finger id of its own. It cannot be -1, because `ResetJoystick()` stores -1 in `lastFingerId` to mean that nothing is held, and `IsFingerDown()` compares against that value. I use -2, a negative number that a real touch probably never carries. `IsFingerDown()` then reports true while the mouse holds the joystick, which is what a caller wants to know. Code elsewhere that looks up `lastFingerId` among the touches would find no match for -2, and that still has to be checked.

The mouse counts as a finger while button 0 is held, and once more in the frame where the button comes up. That last frame matters because `followTouch()` resets on the `Ended` or `Canceled` phase after the move, so the joystick is at rest by the end of the release frame and not one frame later. The phase is therefore `Ended` when the button is up and `Moved` while it is held. I do not distinguish `Began` or `Stationary`, since neither the claim nor the release asks about them.

A very quick click can go down and come up within a single frame, so that the button is never seen as held. It then appears only as an `Ended` finger. The claim does not test the phase, so the click is still claimed and counted as a tap before `followTouch()` resets the joystick. If the button comes up and goes down again within one frame, it reads as held and I treat it as one continuing press, which loses a tap in a rare case that I accept.

Double taps need no code of their own. A claim inside the open tap window increments `tapCount`, and `ResetJoystick()` leaves the count and the window alone. With `tapTimeDelta` at its default of 0.3 seconds, a first press gives `tapCount` 1 and opens the window. A second press 0.1 seconds after the first finds it still open and gives 2.

Giving touches priority exposes a weakness that exists already. Suppose the mouse holds the joystick and a finger then lands elsewhere on a touch-screen desktop. The list now contains only that finger, the mouse is gone from it, and no `Ended` phase ever arrives. Today's release of a vanished finger covers only an empty touch list, so the joystick would stay latched to the mouse until the other finger lifts.

The same thing happens with touches alone. Say finger 3 holds a knob whose corner is at 65, and in the next frame the list holds only finger 7, somewhere else. The touch count is 1, so there is no reset, finger 7 does not claim, and no touch matches `lastFingerId`. The knob stays where it is, and a corner at 65 reads back as 1 on x. With the new check, the joystick sees that finger 3 is missing, calls `ResetJoystick()`, and the reading is 0.

So the release condition becomes: no fingers at all, or a held finger that is not among this frame's fingers. I keep the `IsFingerDown()` test in the second half so that an idle joystick is not reset every time somebody touches another part of the screen. That leaves the idle case as it is today, when a reset happens only with an empty list.

The reset has to run before the claims and must not replace them, because one of the remaining fingers may be on the joystick and should take over in the same frame. This is why the loop no longer sits in an `else`. With no fingers, the loop simply has nothing to do. One consequence is that after a vanished finger, a knob is tested for the next claim at its resting rectangle and not at the displaced one, which fits a joystick that has just been let go.

For the mouse, take a knob at rest with its corner at 40, button 0 held over it, and the pointer then dragged far enough right for following to place the corner at 65. Today the touch count is 0, the knob is reset each frame and x reads 0. With the mouse in the list, the first frame claims id -2, the following frames move the knob, and x reads 1 before the dead zone is applied. In the frame where the button comes up, the knob goes back to 40 and x reads 0 again.

Devices without a mouse see no difference from the mouse part, because the substitution requires `mousePresent()`. If a platform emulates mouse events from touches, the touch list is not empty during the touch, so the same contact is not handled twice. A pointer that slides onto a joystick with the button already held claims it, exactly as a sliding finger does. I keep that rule common to both, since an exception for the mouse would make the two kinds of input behave differently for little gain.

Tests should pin down a mouse drag in both modes, rest in the release frame, two quick clicks giving a `tapCount` of 2, and no reaction when `mousePresent` is false. They should also cover a touch elsewhere taking priority over a mouse that holds the joystick, and a vanished finger with another finger still down, both when that other finger is off the joystick and when it is on it. The comments that speak only of a finger lifting also need to mention the mouse button.

@@ -3,11 +3,13 @@
  * is worked out and, in knob mode, the box its corner may move in. Each frame a joystick claims a
  * finger, makes the others let go of it, follows it, and finally applies the dead zone. The list
  * of joysticks is static and is collected again by the next frame step once its flag is cleared.
+ * Where a mouse is present, its main button counts as a finger while nothing touches the screen.
  */
 #include "controls/my_joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -37,6 +39,27 @@
     if (normalize && deadZone < 1)
         return std::copysign((size - deadZone) / (1 - deadZone), value);
     return value;
+}
+
+// The finger id the mouse goes by. It is not -1, which lastFingerId keeps for "no finger", and it
+// is negative to stay clear of the ids of touches.
+constexpr int kMouseFingerId = -2;
+
+// The fingers of this frame: the touches or, when there are none, the mouse of a desktop. The
+// mouse is a finger while its main button is held and once more, as Ended, in the frame the button
+// comes up; a click within a single frame gives only the Ended one and still counts as a tap.
+std::vector<platform::Touch> fingersOf(const platform::Input& input) {
+    std::vector<platform::Touch> fingers = input.state().touches;
+    bool pressed = input.mouseButton(0);
+    if (fingers.empty() && input.mousePresent() && (pressed || input.mouseButtonUp(0))) {
+        platform::Touch mouse;
+        mouse.fingerId = kMouseFingerId;
+        mouse.position = input.mousePosition();
+        // Joysticks only ask whether the press is over, so a held button is always Moved.
+        mouse.phase = pressed ? platform::TouchPhase::Moved : platform::TouchPhase::Ended;
+        fingers.push_back(mouse);
+    }
+    return fingers;
 }
 
 }  // namespace
@@ -92,8 +115,8 @@
         ResetJoystick();
 }
 
-// The tap count and its window are left as they are, so lifting the finger between two taps does
-// not break a double tap.
+// The tap count and its window are left as they are, so lifting the finger or the mouse button
+// between two taps does not break a double tap.
 void MyJoystick::ResetJoystick() {
     setImageRect(defaultRect);
     lastFingerId = -1;
@@ -177,8 +200,8 @@
                                  guiBoundary.max.y);
         setImageRect(knob);
     }
-    // Comes after the move, so the frame in which the finger lifts already ends with the joystick
-    // at rest.
+    // Comes after the move, so the frame in which the finger lifts or the mouse button comes up
+    // already ends with the joystick at rest.
     if (touch.phase == platform::TouchPhase::Ended || touch.phase == platform::TouchPhase::Canceled)
         ResetJoystick();
 }
@@ -197,37 +220,39 @@
     else
         tapCount = 0;
 
-    const platform::Input& input = engine().input();
-    // Lets go even if the held finger vanished without an Ended or Canceled phase.
-    if (input.touchCount() == 0) {
+    const std::vector<platform::Touch> fingers = fingersOf(engine().input());
+    bool stillThere =
+        std::any_of(fingers.begin(), fingers.end(), [this](const platform::Touch& touch) {
+            return touch.fingerId == lastFingerId;
+        });
+    // Lets go even if the held finger vanished without an Ended or Canceled phase, also while
+    // others stay on the screen. Comes before the claims, so one of those can take over at once.
+    if (fingers.empty() || (IsFingerDown() && !stillThere))
         ResetJoystick();
-    } else {
-        for (int i = 0; i < input.touchCount(); ++i) {
-            const platform::Touch& touch = input.touch(i);
-            bool claims = touchPad ? touchZone.contains(touch.position)
-                                   : imageRect().contains(touch.position);
-            // The phase is not tested, so a finger that slides onto the joystick claims it too,
-            // and a new finger takes over from the one held.
-            if (claims && lastFingerId != touch.fingerId) {
-                if (touchPad) {
-                    setOpacity(kPadHeldOpacity);
-                    fingerDownPos = touch.position;
-                }
-                lastFingerId = touch.fingerId;
-                if (tapTimeWindow > 0) {
-                    ++tapCount;
-                } else {
-                    tapCount = 1;
-                    tapTimeWindow = tapTimeDelta;
-                }
-                // Keeps a finger on one joystick at a time.
-                for (const auto& other : joysticks)
-                    if (MyJoystick* j = other.get(); j && j != this)
-                        j->LatchedFinger(touch.fingerId);
+    for (const platform::Touch& touch : fingers) {
+        bool claims = touchPad ? touchZone.contains(touch.position)
+                               : imageRect().contains(touch.position);
+        // The phase is not tested, so a finger that slides onto the joystick claims it too, and a
+        // new finger takes over from the one held.
+        if (claims && lastFingerId != touch.fingerId) {
+            if (touchPad) {
+                setOpacity(kPadHeldOpacity);
+                fingerDownPos = touch.position;
             }
-            if (lastFingerId == touch.fingerId)
-                followTouch(touch);
+            lastFingerId = touch.fingerId;
+            if (tapTimeWindow > 0) {
+                ++tapCount;
+            } else {
+                tapCount = 1;
+                tapTimeWindow = tapTimeDelta;
+            }
+            // Keeps a finger on one joystick at a time.
+            for (const auto& other : joysticks)
+                if (MyJoystick* j = other.get(); j && j != this)
+                    j->LatchedFinger(touch.fingerId);
         }
+        if (lastFingerId == touch.fingerId)
+            followTouch(touch);
     }
     // Read back from the knob, so a reset knob gives 0. With the numbers from onStart(), a corner
     // at 65 gives 1, at 40 gives 0 and at 15 gives -1.
